The console always uses the richest palette the terminal offers, and the user cannot ask for less. That hurts where a colour scheme gives the bright half of the sixteen colours unsuitable tints, or where colour is unwanted. Let the environment variable SKCOLORS narrow the choice: `8` for the eight base colours with bold for bright, `mono` for no colour. Unset or any other value leaves the choice to the terminal, as today. The closing screen ignores the palette and is written in sixteen colours even on a lesser terminal; it should use the palette the running screen used.

The palette is decided in `SetupColours` from the terminal alone. If `COLORS` is at least 16 and `COLOR_PAIRS` at least 129 it becomes `Palette::k16`, and the weaker palettes are used only when the terminal cannot do that. Nothing the user sets takes part in the decision, although the Esc delay beside it can already be set through an environment variable.

Sixteen colours are not always the best result. Many colour schemes treat the upper eight colour numbers as spare slots and fill them with greys or tints that have little to do with bright yellow or bright red. With `k16`, a bright foreground is drawn as the base colour number plus 8, so it gets whatever the scheme put there. The `k8` palette avoids those slots by using the base colour with bold, and `kMono` avoids colour completely. Both already work, so what is missing is a way to ask for them.

There is a second gap, and it would make the option look half finished. `Finish` writes the closing screen with its own escape sequences and never looks at the palette. It picks 90 to 97 for a bright foreground and always writes a foreground and a background number. A user who asks for no colour would run in monochrome and then get a coloured screen at exit. The same mismatch exists today on a terminal that only reaches `k8` or `kMono` by itself.

I treat the variable as an upper limit, not as a demand. Asking curses for sixteen colours on an eight-colour terminal could not work, because the `init_pair` calls would name colours the terminal does not have. A limit is always satisfiable: the code takes the best palette the terminal has that is no richer than the one the user allows. `8` on a terminal that cannot start colours still ends in `kMono`.

The name is `SKCOLORS`, in the same style as `SKESCDELAY`, and unusable values are handled the same way: they fall back to the default instead of stopping the program. Only the exact strings `8` and `mono` narrow anything. An empty value, `16` or a misspelling gives `k16` as the limit, which is the automatic choice. A hard error at startup would be stricter, but it would be out of step with the neighbouring option.

For `mono` I want `SetupColours` to return before `start_color` is called. Its early return already covers terminals without colour and leaves `palette` at its initial value, and I rely on that initial value being `kMono`. Because colour never starts, curses draws with the terminal's own foreground and background and does not force white on black. For `8`, only the sixteen-colour branch needs the extra condition, and a 256-colour terminal then falls into the existing eight-colour branch.

The exit screen is where the design matters more. I could copy the `switch` from `Paint` into `Finish` and translate it to escape codes, but then two places would each decide when bright means bold and when a background means reverse video. They already disagree today. I prefer one function, `LookOf`, that turns a cell and a palette into foreground, background, bold, reverse and blink. `Paint` turns that look into curses attributes and a pair number, and `SgrOf` turns it into an escape sequence.

Take a cell with foreground 14 on background 1, which is bright yellow on blue, on a 256-colour terminal. Today `Paint` gives it pair 1 + 1 * 16 + 14, which is 31, and `Finish` writes `\x1b[0;93;44m`. With `SKCOLORS` unset both results stay exactly the same. With `SKCOLORS=8`, the look is foreground 6 on background 1 with bold, the pair is (8 + 6) ^ 7, which is 9, and the closing screen gets `\x1b[0;1;33;44m`. With `SKCOLORS=mono`, the pair is 0 with bold and reverse, and the closing screen gets `\x1b[0;1;7m`.

A plain cell, foreground 7 on background 0, is the other useful case. In sixteen colours `Finish` writes `\x1b[0;37;40m` before it, now and afterwards. In mono the sequence shrinks to `\x1b[0m`, so ordinary text at exit appears in the terminal's own colours. Blinking has to survive in every palette: foreground 30 on background 1 is written as `\x1b[0;93;44;5m` today, and keeping `;5` as the last parameter leaves the sixteen-colour bytes unchanged.

`Finish` currently tracks the last foreground and background in two integers that start at -1, so that each row opens with a colour sequence. Once the sequence depends on the look, it is simpler to compare the sequences themselves, with an empty string at the start of each row. That keeps the opening sequence, because `SgrOf` never returns an empty string. It also avoids repeats when two different colours look alike, as backgrounds 1 and 4 do in mono. Building one short string per cell costs nothing noticeable for a single screen at exit.

`Finish` calls `Restore` before it writes, so the palette must still be valid at that point. It is a plain enum member of the state, and `Restore` probably only gives back the curses objects, but I have to check that it does not reset the field. Reading it into a local after the call makes the dependency plain.

One effect of monochrome deserves attention. Text whose foreground equals its background is invisible in colour, but in mono it becomes readable, because only bold, reverse and blink remain. `Paint` already behaves that way under `kMono`, and the closing screen now does too, where before it kept such text hidden. That follows from showing the same thing in both places, and I do not want a special rule for one of them.

The main program starts the console with `Start` and ends it with `Finish(program.scr)`, so neither signature may change, and the option needs nothing from the caller. Handing the terminal to a child program is the other place where colours are probably sent directly. I expect it to depend on the palette already, in which case mono gives the child the terminal's own colours, but that has to be checked.

Tests should run the program in a pseudo-terminal with a 256-colour terminal type. With the variable unset, and again with `16` and with a nonsense value, the closing screen should contain the same bytes as today. With `8`, it should contain no foreground number from 90 to 97, and a bright cell should carry `;1`. With `mono`, neither the running screen nor the closing one should contain a colour number. One more case should use an eight-colour terminal type without the variable, since its closing screen changes from 93 to bold 33.

@@ -5,7 +5,8 @@
  * a pad, and the terminal is updated only when the generation, cursor or size has changed. Keys
  * are read through KeyDecoder in short slices so stop flags and hangups are noticed. Suspend and
  * Resume hand the terminal to a child and take it back, while Restore and Finish give it up for
- * good.
+ * good. The environment variable SKCOLORS narrows the palette: "8" keeps to the eight base colours
+ * and "mono" uses no colour.
  */
 #include "platform/terminal_console.h"
 
@@ -46,9 +47,48 @@
 constexpr short kBase[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                             COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-// How Paint turns a cell's colours into curses attributes. SetupColours picks it from what the
-// terminal offers, and kMono stays when colours cannot start.
+// How a cell's colours are shown, both on the running screen and on the one Finish leaves behind.
+// SetupColours picks it from what the terminal offers and SKCOLORS allows, and kMono stays when
+// colours are unwanted or cannot start.
 enum class Palette { k16, k8, kMono };
+
+// A cell's colours after the palette has been applied. The colours are in DOS order; with kMono
+// they keep their defaults and mean nothing.
+struct Look {
+  int fg = 7;  // 0-15 with k16, 0-7 with k8
+  int bg = 0;  // 0-7
+  bool bold = false;
+  bool reverse = false;
+  bool blink = false;
+};
+
+// The one place that decides what a palette makes of a cell, so that Paint and Finish agree.
+Look LookOf(const Cell& cell, Palette palette) {
+  // Fg values 16-31 carry blink, so fg 30 is colour 14 blinking; the background has no bright
+  // half.
+  int fg = cell.fg & 15, bg = cell.bg & 7;
+  bool bright = (fg & 8) != 0;
+  Look look;
+  look.blink = cell.fg >= 16;
+  switch (palette) {
+    case Palette::k16:
+      look.fg = fg;
+      look.bg = bg;
+      break;
+    case Palette::k8:
+      // With eight colours, the bright half of the foreground becomes bold on the base colour.
+      look.fg = fg & 7;
+      look.bg = bg;
+      look.bold = bright;
+      break;
+    case Palette::kMono:
+      // Without colour, any background other than 0 shows as reverse video.
+      look.bold = bright;
+      look.reverse = bg != 0;
+      break;
+  }
+  return look;
+}
 
 // Accepts only a whole decimal number from 0 to 10000. "50" gives 50, while "50ms", "-1" or
 // "20000" fall back to the default.
@@ -59,6 +99,16 @@
   long ms = std::strtol(v, &end, 10);
   if (*end || ms < 0 || ms > 10000) return kDefaultEscDelay;
   return static_cast<int>(ms);
+}
+
+// The richest palette SKCOLORS allows. "8" and "mono" narrow the choice, while an unset variable
+// or any other value leaves it to the terminal.
+Palette PaletteLimitFromEnv() {
+  const char* v = std::getenv("SKCOLORS");
+  std::string_view name = v ? v : "";
+  if (name == "8") return Palette::k8;
+  if (name == "mono") return Palette::kMono;
+  return Palette::k16;
 }
 
 // Takes the user's locale, then forces a UTF-8 character type when that locale is not UTF-8, since
@@ -110,6 +160,24 @@
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// The escape sequence that shows a cell's colours in the given palette without curses. It starts
+// from a reset, so it does not depend on what was set before.
+std::string SgrOf(const Cell& cell, Palette palette) {
+  // Turns a DOS colour index into an ANSI offset. With k16, fg 14 has bit 8 set, so it gives
+  // 90 + kAnsi[6] = 93; bg 1 gives 40 + 4 = 44.
+  static const int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  Look look = LookOf(cell, palette);
+  std::string out = "\x1b[0";
+  if (look.bold) out += ";1";
+  if (look.reverse) out += ";7";
+  if (palette != Palette::kMono) {
+    out += ";" + std::to_string((look.fg & 8 ? 90 : 30) + kAnsi[look.fg & 7]);
+    out += ";" + std::to_string(40 + kAnsi[look.bg]);
+  }
+  if (look.blink) out += ";5";
+  return out + "m";
 }
 
 // Straight to the terminal: ncurses empties its own buffer at the end of every update, so
@@ -237,10 +305,12 @@
 }
 
 void TerminalConsole::State::SetupColours() {
-  if (!has_colors() || start_color() == ERR) return;
+  // When no colour is wanted, start_color is not called, so curses keeps the terminal's own colours.
+  Palette limit = PaletteLimitFromEnv();
+  if (limit == Palette::kMono || !has_colors() || start_color() == ERR) return;
   // Sixteen foregrounds on eight backgrounds need 128 pairs after pair 0, numbered 1 + bg*16 + fg.
   // Fg 14 on bg 1 is pair 31, drawn as COLOR_YELLOW + 8 on COLOR_BLUE.
-  if (COLORS >= 16 && COLOR_PAIRS >= 129) {
+  if (limit == Palette::k16 && COLORS >= 16 && COLOR_PAIRS >= 129) {
     palette = Palette::k16;
     for (int bg = 0; bg < 8; ++bg) {
       for (int fg = 0; fg < 16; ++fg) {
@@ -285,26 +355,15 @@
   for (int r = 1; r <= VScreen::kRows; ++r) {
     for (int c = 1; c <= VScreen::kCols; ++c) {
       const Cell& cell = screen.cell(r, c);
-      // Fg values 16-31 carry blink, so fg 30 is colour 14 blinking; the background has no bright
-      // half.
-      int fg = cell.fg & 15, bg = cell.bg & 7;
-      attr_t attr = cell.fg >= 16 ? A_BLINK : A_NORMAL;
+      Look look = LookOf(cell, palette);
+      attr_t attr = A_NORMAL;
+      if (look.bold) attr |= A_BOLD;
+      if (look.reverse) attr |= A_REVERSE;
+      if (look.blink) attr |= A_BLINK;
+      // The pair numbers are those SetupColours gave out; kMono stays on pair 0.
       short pair = 0;
-      switch (palette) {
-        case Palette::k16:
-          pair = static_cast<short>(1 + bg * 16 + fg);
-          break;
-        case Palette::k8:
-          pair = static_cast<short>((bg * 8 + (fg & 7)) ^ 7);
-          // With eight colours, the bright half of the foreground becomes bold on the base colour.
-          if (fg & 8) attr |= A_BOLD;
-          break;
-        case Palette::kMono:
-          if (fg & 8) attr |= A_BOLD;
-          // Without colour, any background other than 0 shows as reverse video.
-          if (bg != 0) attr |= A_REVERSE;
-          break;
-      }
+      if (palette == Palette::k16) pair = static_cast<short>(1 + look.bg * 16 + look.fg);
+      if (palette == Palette::k8) pair = static_cast<short>((look.bg * 8 + look.fg) ^ 7);
       wchar_t glyph[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), L'\0'};
       setcchar(&row[c - 1], glyph, attr, pair, nullptr);
     }
@@ -448,25 +507,22 @@
 
 void TerminalConsole::Finish(const VScreen& screen) {
   s_->Restore();
-  // Turns a DOS colour index into an ANSI offset. Fg 14 has bit 8 set, so it gives 90 + kAnsi[6] =
-  // 93; bg 1 gives 40 + 4 = 44; a blinking fg adds ";5".
-  static const int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  // The closing screen is written in the palette the running screen used.
+  Palette palette = s_->palette;
   std::string out = "\x1b[H\x1b[2J";
   // Only rows above the text position are written, so the shell prompt follows them. With the
   // position on row 3, rows 1 and 2 are written; on row 1, none are.
   int last = std::clamp(screen.row() - 1, 0, VScreen::kRows);
   for (int r = 1; r <= last; ++r) {
-    int fg = -1, bg = -1;
+    std::string shown;
     for (int c = 1; c <= VScreen::kCols; ++c) {
       const Cell& cell = screen.cell(r, c);
-      // A new colour sequence is sent only when the colours change; fg and bg start at -1, so each
-      // row begins with one.
-      if (cell.fg != fg || cell.bg != bg) {
-        fg = cell.fg;
-        bg = cell.bg;
-        int f = fg & 15;
-        out += "\x1b[0;" + std::to_string((f & 8 ? 90 : 30) + kAnsi[f & 7]) + ";" +
-               std::to_string(40 + kAnsi[bg & 7]) + (fg & 16 ? ";5" : "") + "m";
+      // A new colour sequence is sent only when it differs from the last one; shown starts empty,
+      // so each row begins with one.
+      std::string sgr = SgrOf(cell, palette);
+      if (sgr != shown) {
+        out += sgr;
+        shown = sgr;
       }
       AppendUtf8(out, Cp437ToUnicode(cell.ch));
     }
